When a later start without files asks for the front window while modal windows are up, the wrong one can come forward. If an alert was opened over a modal panel, the panel may be raised and activated although only the alert can be answered. The same happens when a window-modal sheet stands on an application-modal panel. A minimized alert is raised without being restored. The user should get the window that can be answered now, restored if minimized and in front of the panel under it. Handed files must still wait until nothing blocks the whole program.

The weakness starts in `applicationModalWindow`. It walks `QApplication::topLevelWidgets()` and returns the first visible window that is application-modal, or window-modal with no parent widget. Qt does not promise any order for that list, so with two such windows the result is arbitrary. For the question "does anything block the program" any of them is a correct answer. For the question "which one should the user see" it is not.

`hand` asks the second question when it gets an empty list. It calls `raise` and `activateWindow` on whatever the scan returned. Take a panel A that is application-modal, with an application-modal alert B whose parent is A. Today `hand({})` may pick A and activate it, although B blocks A and A cannot take input. With the new lines the search starts from the modal window shown last, which is B, and B satisfies the condition at once, so B is activated.

The second case is a window-modal sheet S on an application-modal panel A. S has a parent widget and is not application-modal, so the present condition rightly skips it and returns A. `applicationModalWindow` has to keep doing that, because S on its own would only hold its own window. But activating A is still useless while S stands on it. So the window that holds the program and the window to activate are not always the same, and the raising code has to distinguish them.

`QApplication::activeModalWidget()` gives the modal window shown most recently, and that is the natural starting point. I cannot simply return it from `applicationModalWindow`, because it may be a sheet on an ordinary document window, which does not hold the program. Instead I walk from it through the windows of its parent widgets and return the first one that holds the program. For B over A that is B, and for S over A it is A.

That walk can end without a result while an alert still shows elsewhere, for example when the latest modal window is a sheet on a document and an unrelated application-modal alert was shown before it. The scan of the top-level widgets therefore stays as a fallback. There I let a later candidate replace the current one only if it stands over it, so a nested pair resolves to the upper window. Two unrelated alerts in that fallback have no parent relation to rank them, and the scan keeps whichever it meets first, as it does now.

The condition itself does not change. It moves into `holdsProgram`, because both loops need it, and the comment about parentless window-modal windows moves with it. Since each result must satisfy that condition and the fallback still covers the complete list, `applicationModalWindow` returns null in the same situations as before. That matters because `openWaiting` decides from it whether the files may open: they must neither open earlier nor get stuck.

For the raising I add `bringToFront`, which takes the holder. If the latest modal window stands over the holder, that one is the front window, otherwise the holder is. Both are raised, the holder first, so that the panel comes along from behind other windows and its sheet or alert ends up above it. Only the front one is activated. When the two are the same window it is raised twice, which has no further effect and is not worth a branch.

Minimized windows belong to the same purpose. A minimized window still reports `isVisible()` as true, so the scan finds it, but neither `raise` nor `activateWindow` clears `Qt::WindowMinimized`, and on most platforms the alert probably stays in the task bar. `bringToFront` clears just that flag with `setWindowState`. I prefer this to `showNormal`, which would also drop a maximized state: a panel that is both maximized and minimized comes back maximized.

The waiting side needs no new logic, but its routine path becomes clearer. Suppose files wait on panel A, alert B opens over A, and another start hands over a file. `openWaiting` now gets B, so `watch` drops A and watches B. When B hides, the queued `openWaiting` finds A still showing and watches it again, and when A hides the files open in the order handed. If nothing is handed while B shows, A simply stays watched, which is also correct. I note this switch in `watch` and in the comment on the queued call, since that comment now has to cover a window underneath as well as one that shows afterwards.

I considered keeping an explicit stack of modal windows in the object. It would need show and hide events from every window of the program, while Qt already knows which modal window came last and the parent widgets describe the rest. Free functions in an unnamed namespace are enough, and the class interface stays as it is for the program start, which calls `hand` and `launched`.

Tests should pin down that `applicationModalWindow` returns B for B over A and A for S over A, and that it returns null for a sheet on a document alone. They should check that `hand({})` clears the minimized flag of a waiting alert and keeps its maximized flag. One more should hand files while A and B both show, hide B, check that `waiting()` still holds them, then hide A and check that the open callback gets them once and in order. Actual activation depends on the platform's window manager, so I would check it only where the test platform reports an active window reliably.

@@ -2,7 +2,8 @@
  * Collects file lists handed to the running program and passes them to the launch's open callback
  * once `launched` has run and no application-modal window shows. Until then they accumulate in
  * `_waiting`. While such a window shows, it is watched, and `openWaiting` retries on the next
- * event-loop turn after it hides or is destroyed.
+ * event-loop turn after it hides or is destroyed. Where such windows stand over one another, the
+ * upper one counts: it is the one the user can answer.
  */
 #include "app/HandedFiles.h"
 
@@ -12,20 +13,67 @@
 
 #include <utility>
 
+namespace {
+
+// Whether `window` shows and blocks the whole program. A window-modal window with no parent
+// widget has no window under it, so it does that just as an application-modal one does.
+bool holdsProgram(const QWidget* window)
+{
+    return window->isVisible() && window->isModal()
+        && (window->windowModality() == Qt::ApplicationModal || !window->parentWidget());
+}
+
+// The window that `window` was opened over, null if it has no parent widget.
+QWidget* windowUnder(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` was opened over `base`, directly or with other windows in between.
+bool standsOver(const QWidget* window, const QWidget* base)
+{
+    for (const QWidget* under = windowUnder(window); under; under = windowUnder(under)) {
+        if (under == base)
+            return true;
+    }
+    return false;
+}
+
+// Raises `holder` and then the latest modal window if that stands over it (a sheet, say), each
+// restored if minimized. The upper one is activated, as the one under it takes no input.
+void bringToFront(QWidget* holder)
+{
+    QWidget* latest = QApplication::activeModalWidget();
+    QWidget* front = latest && standsOver(latest, holder) ? latest : holder;
+    for (QWidget* window : {holder, front}) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    front->activateWindow();
+}
+
+} // namespace
+
 HandedFiles::HandedFiles(QObject* parent) : QObject(parent)
 {}
 
 QWidget* HandedFiles::applicationModalWindow()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isModal())
-            continue;
-        // A window-modal window with no parent widget has no window under it, so it blocks the
-        // whole program just as an application-modal one does.
-        if (window->windowModality() == Qt::ApplicationModal || !window->parentWidget())
+    // From the modal window shown last down through those it was opened over.
+    for (QWidget* window = QApplication::activeModalWidget(); window; window = windowUnder(window)) {
+        if (holdsProgram(window))
             return window;
     }
-    return nullptr;
+    // The last one may be a sheet on an ordinary window while an alert waits elsewhere. The
+    // top-level widgets come in no useful order, so an upper window replaces the one under it.
+    QWidget* holder = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (holdsProgram(window) && (!holder || standsOver(window, holder)))
+            holder = window;
+    }
+    return holder;
 }
 
 void HandedFiles::hand(const QStringList& files)
@@ -34,8 +82,7 @@
         // What waits for the user comes forward: an alert of the launch, else the front
         // window once there is one.
         if (QWidget* holder = applicationModalWindow()) {
-            holder->raise();
-            holder->activateWindow();
+            bringToFront(holder);
         } else if (_launched && _bringForward) {
             _bringForward();
         }
@@ -74,6 +121,8 @@
     // Already watched: skipping avoids a second filter and connection.
     if (_holder == holder)
         return;
+    // A window opened over the watched one takes its place; once it goes, `openWaiting` finds the
+    // one under it again.
     if (_holder) {
         _holder->removeEventFilter(this);
         disconnect(_holder, &QObject::destroyed, this, nullptr);
@@ -93,8 +142,8 @@
         _holder->removeEventFilter(this);
         disconnect(_holder, &QObject::destroyed, this, nullptr);
         _holder = nullptr;
-        // Queued so the hide finishes first; if another modal window then shows, `openWaiting`
-        // watches that one instead.
+        // Queued so the hide finishes first; if another modal window shows then, a new one or the
+        // one under this, `openWaiting` watches that one instead.
         QMetaObject::invokeMethod(this, &HandedFiles::openWaiting, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
